The ComponentSet tests cover reading a component list and merging into it, but not the text that goes back to the unit. Nothing checks what component_list produces, whether that text reads back as the same entries, or whether a second run over a written list finds nothing to add. An error there could damage other apps' entries or make the list grow on every run. Please cover that path. Also check a failed read that still printed entries, a merge where one requested component is present and another is missing, an empty request, and lookups among other apps' entries.

The setting these tests guard is shared: it holds entries of other apps beside ours, and the program handles it as a cycle of reading, merging and writing back. The opening comment names parse_component_set, add_components and holds_component, which cover the first half of that cycle. component_list, which the header describes as joining the set with ":" in ascending code-point order, has no place in that comment. The value that finally lands on the unit is built by it, so a mistake there does the same harm as a mistake in the merge.

I want two kinds of check for the join. The first is the exact text for a given set, because the order is a documented promise and a changed order shows up as a different stored value even when the entries are equal. The second is that the text, with a line ending added as the read prints it, parses to the same set. Checking only the round trip would miss a wrong order, since a set forgets order. Checking only the text would leave open whether the two functions agree on the separator.

The ordering inputs should be ones where a guess goes wrong. The entries q.b/.X, p.a/.b and p.a/.B must give p.a/.B:p.a/.b:q.b/.X, because capitals come before small letters in code-point order. A join that ignored case could put the two p.a entries the other way round. The entries p/.X and p.a/.X must give p.a/.X:p/.X, because the full stop is 46 and the slash is 47. Sorting by package name first would put p before p.a, so this pair separates the two rules.

I leave the empty entry out of the round trip on purpose. A set holding only an empty string joins to an empty text, which reads back as the empty set, so the round trip cannot hold for it. Claiming it as a general property would be false, and the cases only need to use component names that can really be written.

The second gap is the cycle as a whole, since correct single steps do not prove that a later run leaves the list alone. I start from the read q.b/.X:p.a/.Svc and ask for p.a/p.a.Svc and p.a/.Other. The first is already present in its short spelling, so only the second is added, and the joined text is p.a/.Other:p.a/.Svc:q.b/.X. Parsing that text and asking for the same two components must report no change, and joining again must give the same text. If the merge compared plain strings, the first pass would add p.a/p.a.Svc as a fourth entry and the text comparison would fail.

The failed reads in the present table all come with empty standard output: status 255 with a broken pipe message and status 1 with a device offline message. A parser that judged failure by empty output and a filled error text would satisfy both. The dangerous read is one that printed something and then failed, since its text looks like a list but may be cut short. With status 1 and the output a/a.B:b.x/.L, the answer must be no value, whereas a parser that ignored the status would return a set of two entries. The header promises no value for any non-zero status, so this expectation rests on the stated contract.

For add_components, each present case near the end of the table either adds something for a single reason or merges duplicates. I add one request that mixes a present component with a missing one: entries p.a/.Svc, asked for p.a/p.a.Svc and p.a/p.a.Other, become p.a/.Svc and p.a/p.a.Other with a true result. An implementation that returned at the first match would leave the set unchanged and fail. An empty request on q.b/.X must leave the set as it is and return false, because a true result probably leads to a needless write.

The two holds_component checks both use a list of one entry with the short spelling. I keep them and add a lookup of p.a/.Svc in a list where q.b/.X and the malformed odd come first and the full spelling is last, which fails if only the first entry is examined. I also add a lookup where only q.b/.Svc is present, which must be false because the package differs.

No production code needs to change, since every expectation follows from the documented behaviour of these functions. The checks need no session and no runner either: a CommandResult built in place is enough to stand for a read. The opening comment has to mention component_list and the repeated run, so that it still describes what the tests cover. In the cycle check I use ASSERT_TRUE before dereferencing the parsed optional, so that a failed parse ends that test cleanly instead of reading an absent value.

@@ -3,7 +3,8 @@
  * secure setting. parse_component_set turns the result of a read into a set, or into no value when
  * the read failed, and add_components merges new entries into such a set and tells whether it
  * changed. holds_component answers whether a component is present under either spelling of its
- * class.
+ * class. component_list joins a set into the text that is written back; that text must read back as
+ * the same set, and a second run over it must find nothing to add.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,31 @@
         // switch off every other app's components.
         {CommandResult{255, "", "cmd: Failure calling service settings: Broken pipe (32)"}, std::nullopt},
         {CommandResult{1, "", "error: device offline"}, std::nullopt},
+        // The status decides, not the output: what was printed may be cut short.
+        {CommandResult{1, "a/a.B:b.x/.L\n", ""}, std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_component_set(c.read), c.expected) << (c.read ? c.read->stdout_text : "no result");
+    }
+}
+
+TEST(ComponentSet, JoinsInCodePointOrderAndReadsBack) {
+    using Set = std::set<std::string>;
+    struct Case {
+        Set entries;
+        std::string joined;
+    };
+    // Capitals come before small letters, and a full stop comes before a slash.
+    const Case cases[] = {
+        {{"p.a/.Svc"}, "p.a/.Svc"},
+        {{"q.b/.X", "p.a/.b", "p.a/.B"}, "p.a/.B:p.a/.b:q.b/.X"},
+        {{"p/.X", "p.a/.X"}, "p.a/.X:p/.X"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = component_list(c.entries);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(parse_component_set(CommandResult{0, joined + "\n", ""}), c.entries) << c.joined;
     }
 }
 
@@ -67,6 +89,9 @@
         {"same class name in another package is another component", {"q.b/.Svc"}, {"p.a/.Svc"},
          {"q.b/.Svc", "p.a/.Svc"}, true},
         {"duplicates among the added are added once", {}, {"p.a/.Svc", "p.a/p.a.Svc", ""}, {"p.a/.Svc"}, true},
+        {"a present component does not hide a missing one", {"p.a/.Svc"}, {"p.a/p.a.Svc", "p.a/p.a.Other"},
+         {"p.a/.Svc", "p.a/p.a.Other"}, true},
+        {"an empty request changes nothing", {"q.b/.X"}, {}, {"q.b/.X"}, false},
     };
     for (const auto& c : cases) {
         // add_components changes the set in place, so each case works on a copy.
@@ -76,6 +101,24 @@
     }
     EXPECT_TRUE(holds_component({"p.a/.Svc"}, "p.a/p.a.Svc"));
     EXPECT_FALSE(holds_component({"p.a/.Svc"}, "p.a/p.a.Other"));
+    EXPECT_TRUE(holds_component({"q.b/.X", "odd", "p.a/p.a.Svc"}, "p.a/.Svc"));
+    EXPECT_FALSE(holds_component({"q.b/.Svc"}, "p.a/.Svc"));
+}
+
+// The whole way of a list: read, merged, joined for the write, and read again by a later run.
+TEST(ComponentSet, SecondRunFindsNothingToAdd) {
+    const std::vector<std::string> wanted = {"p.a/p.a.Svc", "p.a/.Other"};
+
+    auto entries = parse_component_set(CommandResult{0, "q.b/.X:p.a/.Svc\n", ""});
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(add_components(*entries, wanted));
+    const std::string written = component_list(*entries);
+    EXPECT_EQ(written, "p.a/.Other:p.a/.Svc:q.b/.X");
+
+    auto again = parse_component_set(CommandResult{0, written + "\n", ""});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(add_components(*again, wanted));
+    EXPECT_EQ(component_list(*again), written);
 }
 
 }  // namespace
